The open fuzz target keeps the file name from its input in two variables, one for the 8-bit form and one for the UTF-16 form. The cut at the first zero and the rules for skipped names are therefore spelled out twice, and the two copies can drift apart. The steps that write a number, close the file and check the result code are also repeated for the new file and for appending. State each of these once, so that a rule changes in one place. The same inputs must be skipped, and the checks and failure messages must stay as they are.

The target takes a byte of options and then a name, which is either 8-bit or UTF-16 units made from byte pairs. Today LLVMFuzzerTestOneInput declares both units and bytes, fills one of them depending on narrow, and leaves the other empty. Everything after that has to cope with two candidates, although only one ever holds the name.

This shows most clearly in the rules for skipped inputs. The separator rule is a loop over units followed by a find_first_of on bytes. The empty-name rule needs both strings to be empty, and the console rule makes four comparisons for two names. These conditions are correct today, but only because the unused string is empty and so passes each separate rule. If someone adds a name to skip for one form and forgets the other, that form quietly starts opening it.

The simplest cure is one representation. A std::u16string can hold both forms, because an 8-bit character fits in a char16_t. I put the decoding in read_name, which takes the bytes after the option byte and steps by one or by two depending on narrow. It stops at the first zero character, which replaces the two substr calls. Because data is a uint8_t pointer, a byte such as 0xFF becomes the unit 0x00FF with no sign extension, so it cannot be confused with a separator.

The loop bound needs care, since the origin moves. The present UTF-16 loop starts at index 1 of the whole input and runs while k + 1 < size. The new one receives data + 1 and size - 1, starts at 0, and runs while k + step does not exceed the length it was given. For step 2 that covers exactly the same pairs, and an odd trailing byte is still ignored. For step 1 it covers every byte after the first.

The skip rules then become one predicate, stays_in_sandbox, over the single string. It demands a name that is not empty, has no slash or backslash, and is neither CONIN$ nor CONOUT$. The comment that explains these exclusions moves with it, because that is where a maintainer will look. Each of the old rules returned -1, so folding them into one condition loses nothing, whatever order they are tested in.

I considered a template over the character type, with one std::basic_string for each form. That would remove the repeated rules, but the console names would need a literal for each character type, and the caller would still carry two strings. Widening first is shorter and leaves nothing in the rules that depends on the form.

The form still matters at ASSIGN, because testing both overloads is the point of the option bit. For the 8-bit overload I build a std::string from the original bytes with length name.size(), which is the number of bytes before the first zero. That avoids narrowing the units back to char. The string is a temporary that lives until the call returns. This is enough because TEXTREC holds its NAME as an array inside the record, so the record has no pointer to the caller's text.

Take an 8-bit input whose name bytes are 'a', 0, 'b'. At present bytes becomes "a" after the substr, units stays empty, and ASSIGN receives "a". With read_name, the loop stores 'a', stops at the zero, and name.size() is 1, so ASSIGN again receives "a". Now take a UTF-16 input with the pairs 61 00 and 2F 00. Today units is "a/" and the loop over it returns -1. Under the new lines name is the same two units, and stays_in_sandbox rejects it, so the result is again -1.

The length check keeps its arithmetic. An 8-bit name is still divided by 3 and a UTF-16 name is still counted as it is. Both now read name.size(), which equals bytes.size() in the first case and units.size() in the second. An 8-bit name of 768 bytes gives 256 in both versions, which is above 255, so an open that succeeds is still reported.

The second repetition is in the round trip. Writing 4711 to the new file and appending -12 each take the same three calls and the same result-code test, and only the value and the message differ. I move them into write_number_and_close, which ends with expect_success. The check after opening for reading uses expect_success as well. The messages and the two numbers passed to fail are unchanged, so a crash prints the same line, though the abort now has an extra frame or two above it. The reading-back check stays where it is, since it reports the two values read rather than a result code.

CLOSE also appears at the end of both branches. After a successful open it closes the file opened for reading, and after a refused open it exercises closing a record that did not open. Both are worth keeping, so one CLOSE after the if serves both paths. The result code is reset right after it, exactly as now, so neither path gains or loses a check on that last close.

No separate test is called for, because this target is itself a test and its assertions remain in force. What matters is that existing corpus inputs keep their meaning, so the option bits and the input layout are untouched. When checking the result, I would replay a few inputs by hand: an 8-bit name with an embedded zero, a UTF-16 name with an odd trailing byte, each console name in both forms, and a name on either side of the 255 limit.

@@ -24,6 +24,19 @@
   std::abort();
 }
 
+// Fails when the text operations so far have left a result code.
+void expect_success(const char* what) {
+  if (INOUTRES() != 0) fail(what, INOUTRES(), 0);
+}
+
+// Writes a number on a line of its own to an open file and closes the file.
+void write_number_and_close(TEXTREC& f, int32_t value, const char* what) {
+  write_text_sint(0, f, value);
+  writeln_end(f);
+  CLOSE(f);
+  expect_success(what);
+}
+
 // Removes what the last input left in the directory; returns how many entries there were.
 int clear_directory() {
   int entries = 0;
@@ -36,6 +49,25 @@
   }
   closedir(d);
   return entries;
+}
+
+// The name up to its first 0, one unit for each byte (narrow) or for each pair of bytes.
+std::u16string read_name(const uint8_t* data, size_t size, bool narrow) {
+  const size_t step = narrow ? 1 : 2;
+  std::u16string name;
+  for (size_t k = 0; k + step <= size; k += step) {
+    const char16_t c = static_cast<char16_t>(narrow ? data[k] : data[k] | data[k + 1] << 8);
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Separators would leave the directory; an empty name is the standard handles; the console
+// names open the terminal.
+bool stays_in_sandbox(const std::u16string& name) {
+  return !name.empty() && name.find_first_of(u"/\\") == std::u16string::npos && name != u"CONIN$" &&
+         name != u"CONOUT$";
 }
 
 char sandbox[] = "/tmp/paramlab-fuzz-open-XXXXXX";
@@ -63,53 +95,31 @@
   if (size < 2 || size > 1200) return -1;
   const bool narrow = data[0] & 1;
   const TFILEENCODING encoding = static_cast<TFILEENCODING>((data[0] >> 1) % 4);
-  std::u16string units;
-  std::string bytes;
-  if (narrow) {
-    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    bytes = bytes.substr(0, bytes.find('\0'));
-  } else {
-    for (size_t k = 1; k + 1 < size; k += 2) units.push_back(static_cast<char16_t>(data[k] | data[k + 1] << 8));
-    units = units.substr(0, units.find(u'\0'));
-  }
-  // Separators would leave the directory; an empty name is the standard handles; the console
-  // names open the terminal.
-  for (char16_t c : units)
-    if (c == u'/' || c == u'\\') return -1;
-  if (bytes.find_first_of("/\\") != std::string::npos) return -1;
-  if (units.empty() && bytes.empty()) return -1;
-  if (units == u"CONIN$" || units == u"CONOUT$" || bytes == "CONIN$" || bytes == "CONOUT$") return -1;
+  const std::u16string name = read_name(data + 1, size - 1, narrow);
+  if (!stays_in_sandbox(name)) return -1;
 
   INOUTRES() = 0;
   TEXTREC f{};
-  if (narrow) ASSIGN(f, bytes.c_str());
-  else ASSIGN(f, units.data(), static_cast<int32_t>(units.size()), encoding);
+  if (narrow) ASSIGN(f, std::string(reinterpret_cast<const char*>(data + 1), name.size()).c_str());
+  else ASSIGN(f, name.data(), static_cast<int32_t>(name.size()), encoding);
   INOUTRES() = 0;
   REWRITE(f);
   const uint16_t opened = INOUTRES();
   // A unit takes at most three bytes of UTF-8 (a pair four for two units).
-  const size_t least_units = narrow ? bytes.size() / 3 : units.size();
+  const size_t least_units = narrow ? name.size() / 3 : name.size();
   if (least_units > 255 && opened == 0) fail("a name longer than the record opened", static_cast<long>(least_units), 0);
   if (opened == 0) {
-    write_text_sint(0, f, 4711);
-    writeln_end(f);
-    CLOSE(f);
-    if (INOUTRES() != 0) fail("writing the new file", INOUTRES(), 0);
+    write_number_and_close(f, 4711, "writing the new file");
     OPENTEXT(f, FMAPPEND);
-    write_text_sint(0, f, -12);
-    writeln_end(f);
-    CLOSE(f);
-    if (INOUTRES() != 0) fail("appending", INOUTRES(), 0);
+    write_number_and_close(f, -12, "appending");
     OPENTEXT(f, FMINPUT);
-    if (INOUTRES() != 0) fail("opening for reading", INOUTRES(), 0);
+    expect_success("opening for reading");
     int32_t first = 0, second = 0;
     read_text_sint(f, first);
     read_text_sint(f, second);
     if (INOUTRES() != 0 || first != 4711 || second != -12) fail("reading back", first, second);
-    CLOSE(f);
-  } else {
-    CLOSE(f);
   }
+  CLOSE(f);
   INOUTRES() = 0;
   const int entries = clear_directory();
   if (opened == 0 && entries != 1) fail("files made by one open", entries, 1);
